Converting a d_Date to its day count and back goes through doubles and library rounding. So the conversions can't be evaluated while compiling, and a mistake in a calendar constant shows up only at run time. Let the calendar arithmetic work in constant expressions, and have the build fail if these facts stop holding: 2000-01-01 is day 2451544 and a Saturday, 1582-10-15 directly follows 1582-10-04, 1500 is a leap year and 1900 is not, and the day counts of 1582 and 1583 survive a round trip. Results must stay exactly as they are for any fields and any count, including those before March of year 0.

Both directions of the day count use floating point today. getAbsDate truncates 365.25 * y and 30.6001 * m with std::trunc. setAbsDate divides by 36524.25, 365.25 and 30.6001, passes each quotient through the helper Whole, and finishes with a std::floor. The results are right, but neither std::trunc nor std::floor can be relied on in a constant expression in this version of the language, so the compiler can't be asked to check any of it.

That matters because this arithmetic rests on magic numbers: 1720994, 1867216.25, 1524, 122.1, 4716 and the two reform constants. If one of them is wrong, the file still compiles and quietly produces other dates. Day counts also feed the comparison operators and the type's rows, so a slip would reach stored and sorted data. A few static_asserts beside the formulas would stop it at the build.

The factors are all short decimals, so the formulas can be scaled to whole numbers without changing their meaning. 365.25 is 1461 / 4, 30.6001 is 306001 / 10000, and (a - 1867216.25) / 36524.25 is (4 * a - 7468865) / 146097. Multiplying the numerator and divisor of (b - 122.1) / 365.25 by 20 gives (20 * b - 2442) / 7305. Integer division in C++ truncates toward zero, which is exactly what std::trunc does to the quotients.

Equality has to hold for every input, so I check where a rounded double could land on the wrong side of a whole number. The products with 365.25 are exact in a double. For the other quotients, a value that isn't whole is at least one divisor's reciprocal away from a whole number, a few millionths at worst, while the double error at 32-bit counts is smaller by orders of magnitude. 20 * b - 2442 is never divisible by 5 but 7305 is, so that quotient is never whole at all. The month products are whole only when the month number is a multiple of 10000, which leaves just 0, where both forms agree.

The one place that doesn't truncate is daysBefore, which uses std::floor. For e from 0 up, that is the same as truncation. For small negative e, the product is never whole, so the truncated quotient is one too high, and I subtract 1 when e is negative. The remainder b - d stays within a few hundred days, so e never gets near 10000 in magnitude, and this correction is sufficient.

A faster integer branch for common years, with the double formulas kept as a fallback, would be another way. I see no reason for it: the scaled formulas agree everywhere, so two branches would only add a boundary to get wrong. Swapping in a different calendar algorithm is worse, because the odd results before March of year 0 come from this formula's truncation, and callers get those results today.

The members can't become constexpr here, since they are declared in the header and this work stays within the source file. So I put the arithmetic into two constexpr functions in an unnamed namespace, CountOf for fields to count and FieldsOf for count to fields. getAbsDate and setAbsDate become thin wrappers around them. Keeping the parameter names year, month and day lets most of the getAbsDate body stand as it is. FieldsOf returns a small struct of the three field types, and setAbsDate still cuts its argument to 32 bits first.

The reform shows that the two forms agree. For count 2299160, a is 2299161, which is above lastJulianDay + 1. The present quotient is 431944.75 / 36524.25, about 11.83, so g is 11; the scaled one is 1727779 / 146097, which also truncates to 11. Then a moves on by 10, c is 6298, d is 2300344, e is 11, and the fields come out as 1582-10-15 either way. For 2299159 no shift applies, and both give 1582-10-04.

Below zero is the riskier side. January 1 of year 0 is counted with y = -1 and m = 14: 365.25 * -1 truncates to -365, and so does 1461 * -1 / 4, giving 1721058 in both forms. For count -1600, b is -75, c and d are 0, and e is -2. std::floor(30.6001 * -2) is -62, while 306001 * -2 / 10000 is -61 before the correction and -62 after it. Both forms store year -4715, month -3, day -13: not a date anyone wants, but the same one as before.

The weekday expression moves into a constexpr WeekdayOf, so that the build can check it as well. Its remainder still turns negative for counts below -2, as now. Whole and the cmath include lose their last use and go away, and cstdint takes its place because the file names std::int64_t itself. Two comments have to follow: the one on the threshold constant names getAbsDate, and the one above the formula speaks of double products.

The asserts pin the fixed points that are easiest to break: the count and weekday of 2000-01-01, the step from 1582-10-04 to 1582-10-15, the leap day in 1500 and its absence in 1900. A short loop also converts each count of 1582 and 1583 to fields and back, which crosses the reform and covers every month. I keep it to those two years because compilers limit how much they evaluate at build time, and a walk over centuries belongs in the run-time tests.

A run-time test that wants to pin the equivalence itself should compare against the old double formulas over a wide span of counts, negative ones and both ends of the 32-bit range included. It should also cover out-of-range months for the other direction. Integer arithmetic is probably faster too, and comparisons would gain from that, but I haven't measured it and don't rest the change on it.

@@ -1,6 +1,6 @@
 // d_Date as a value.
 
-#include <cmath>
+#include <cstdint>
 
 #include "ot95/clock.h"
 #include "temporal/odmgseconds.h"
@@ -13,7 +13,7 @@
 
 // Counts of the last Julian day, 1582-10-04, and of the fields 1582-10-15 read as a Julian date.
 constexpr OtLong lastJulianDay = 2299159;
-// getAbsDate uses the Gregorian count from this number on, so the fields 1582-10-05 to 1582-10-14
+// CountOf uses the Gregorian count from this number on, so the fields 1582-10-05 to 1582-10-14
 // are still read as Julian dates.
 constexpr OtLong firstGregorianDayAsJulian = 2299170;
 
@@ -23,8 +23,8 @@
   return ot95::TruncateToLong(interval.seconds / 86400.0f);
 }
 
-std::int64_t Whole(double value) {
-  return static_cast<std::int64_t>(std::trunc(value));
+constexpr d_Date::Weekday WeekdayOf(std::int64_t count) {
+  return static_cast<d_Date::Weekday>((count + 2) % 7);
 }
 
 }  // namespace
@@ -49,7 +49,7 @@
 }
 
 d_Date::Weekday d_Date::day_of_week() const {
-  return static_cast<Weekday>((getAbsDate() + 2) % 7);
+  return WeekdayOf(getAbsDate());
 }
 
 d_Date& d_Date::next(Weekday weekday) {
@@ -97,16 +97,20 @@
   return month == 2 && leapYear ? 29 : lengths[month];
 }
 
-// The floating-point formula rounds its double products toward zero, also below zero; that makes
-// the results before March of year 0 what they are.
-long d_Date::getAbsDate() const {
+namespace {
+
+// The conversions are constexpr, so that the build can check them below. Their fractions are scaled
+// to whole numbers: 365.25 is 1461 / 4, and 30.6001 is 306001 / 10000.
+
+// The divisions round toward zero, also below zero; that makes the results before March of year 0
+// what they are.
+constexpr OtLong CountOf(int year, int month, int day) {
   const bool winter = month <= 2;
   // January and February count as months 13 and 14 of the year before, so a leap day falls at the
   // end of the counted year.
   const int m = month + (winter ? 13 : 1);
   const int y = winter ? year - 1 : year;
-  const OtLong julian = day + 1720994 + static_cast<OtLong>(std::trunc(365.25 * y)) +
-                        static_cast<OtLong>(std::trunc(30.6001 * m));
+  const OtLong julian = day + 1720994 + 1461 * y / 4 + 306001 * m / 10000;
   if (julian < firstGregorianDayAsJulian) return julian;
   const int century = y / 100;
   // The Gregorian correction: for y = 2000, century is 20 and the count changes by 5 - 20 + 2 =
@@ -114,22 +118,60 @@
   return julian + century / 4 - century + 2;
 }
 
-void d_Date::setAbsDate(long count) {
-  std::int64_t a = std::int64_t{Cut32(count)} + 1;
+struct DateFields {
+  std::int16_t year;
+  signed char month;
+  signed char day;
+};
+
+constexpr DateFields FieldsOf(OtLong count) {
+  std::int64_t a = std::int64_t{count} + 1;
   // Above the last Julian day the count is first shifted back into the Julian reckoning, and the
   // Julian formula below then yields the fields.
   if (a > lastJulianDay + 1) {
-    const auto g = Whole((static_cast<double>(a) - 1867216.25) / 36524.25);
+    // (a - 1867216.25) / 36524.25
+    const std::int64_t g = (4 * a - 7468865) / 146097;
     a += 1 + g - g / 4;
   }
   const std::int64_t b = a + 1524;
-  const std::int64_t c = Whole((static_cast<double>(b) - 122.1) / 365.25);
-  const std::int64_t d = Whole(365.25 * static_cast<double>(c));
-  const std::int64_t e = Whole(static_cast<double>(b - d) / 30.6001);
-  const double daysBefore = std::floor(30.6001 * static_cast<double>(e));
-  day = Cut8(b - d - static_cast<std::int64_t>(daysBefore));
-  month = Cut8(e < 14 ? e - 1 : e - 13);
-  year = Cut16(c - 4716 + (month < 3 ? 1 : 0));
+  // (b - 122.1) / 365.25
+  const std::int64_t c = (20 * b - 2442) / 7305;
+  const std::int64_t d = 1461 * c / 4;
+  const std::int64_t e = 10000 * (b - d) / 306001;
+  // Unlike the others, this quotient is rounded down, also below zero.
+  const std::int64_t daysBefore = 306001 * e / 10000 - (e < 0 ? 1 : 0);
+  const signed char month = Cut8(e < 14 ? e - 1 : e - 13);
+  return {Cut16(c - 4716 + (month < 3 ? 1 : 0)), month, Cut8(b - d - daysBefore)};
+}
+
+constexpr bool RoundTrips(OtLong first, OtLong last) {
+  for (OtLong count = first; count <= last; ++count) {
+    const DateFields fields = FieldsOf(count);
+    if (CountOf(fields.year, fields.month, fields.day) != count) return false;
+  }
+  return true;
+}
+
+static_assert(CountOf(2000, 1, 1) == 2451544 && WeekdayOf(2451544) == d_Date::Saturday,
+              "the origin of the day count");
+static_assert(CountOf(1582, 10, 4) == lastJulianDay && CountOf(1582, 10, 15) == lastJulianDay + 1,
+              "1582-10-15 follows 1582-10-04");
+static_assert(CountOf(1500, 3, 1) - CountOf(1500, 2, 28) == 2, "1500 is a Julian leap year");
+static_assert(CountOf(1900, 3, 1) - CountOf(1900, 2, 28) == 1, "1900 is no leap year");
+static_assert(RoundTrips(CountOf(1582, 1, 1), CountOf(1583, 12, 31)),
+              "counts around the reform come back from their fields");
+
+}  // namespace
+
+long d_Date::getAbsDate() const {
+  return CountOf(year, month, day);
+}
+
+void d_Date::setAbsDate(long count) {
+  const DateFields fields = FieldsOf(Cut32(count));
+  year = fields.year;
+  month = fields.month;
+  day = fields.day;
 }
 
 d_Date& d_Date::Move(std::int64_t days) {
